In the calculator catalogue, a row can only be opened by selecting it and then choosing "Select". Double-tapping a row in the list opens nothing, although that is the usual way to open an entry in a list on a handheld, so each calculator costs an extra trip to the menu bar. A double tap on a row should run that row's calculator, exactly as "Select" would for it. If no row is highlighted when the double tap arrives, nothing should open. "Select", "Close" and the list's own drawing should keep working as they do now.

The catalogue has one way to start a calculator: the IDM_SELECT command, which calls OpenSelectedCalculator. The list's notifications also reach CatalogueDialogProc, but the WM_NOTIFY case lets through only what IsListCustomDraw accepts, which is NM_CUSTOMDRAW from IDC_CATALOGUE_LIST. Any other notification leaves with FALSE. A double tap is therefore discarded at that first test, even though the platform interface has a code for it, NM_DBLCLK.

I want NM_DBLCLK from the list to run the calculator of the tapped row. The opening itself already exists inside OpenSelectedCalculator: a range check against kCatalogueSize, a lookup in kCatalogue and a call to RunDialogResource. What is missing is a way to use those steps with a row that comes from somewhere other than the Select command. So I separate the opening from the choice of row: OpenCalculator takes a row number, and two small functions decide which number it gets.

The simplest solution would be to call OpenSelectedCalculator directly from the notification. I decide against it because that function asks for LVM_GETSELECTIONMARK, which is the most recently selected row and can outlive the highlight. That is reasonable for a menu command, and its comment promises it. For a double tap it is the wrong question: if the tap lands where it leaves no row highlighted, the mark may still name an older row, and a calculator would open that the user did not touch.

For the double tap I ask for the highlighted row instead, with LVM_GETNEXTITEM and LVNI_SELECTED. The search has to start before row 0, otherwise the first row could never be found, and the start value for that is -1 carried in a WPARAM. I give that value a name, kBeforeFirstRow, because a bare cast of -1 in the call says little. When no row is highlighted the message gives -1, and the range check in OpenCalculator turns that into doing nothing.

This relies on the list having moved its highlight to the tapped row before it sends NM_DBLCLK. That is probably so, since the first tap of the pair already selects the row. Whether a double tap on the blank area under the last row clears the highlight is up to the list control and still has to be checked. NMHDR carries only the sender, its identifier and the code, so the notification header itself cannot say which row was hit.

On the receiving side, IsListCustomDraw answers a yes or no question about a single code, and a second predicate for the double tap would repeat its null check and its sender check. I replace it with ListNotificationCode, which gives the code when the list is the sender and nothing otherwise. It returns an optional rather than using 0 for "not ours", so no code value takes on a second meaning. HandleListNotification then switches on the code, which keeps the dialog procedure's WM_NOTIFY case down to one decision.

Two example inputs show the difference. Take a notification with idFrom 1001, which is IDC_CATALOGUE_LIST, and code NM_DBLCLK, which is 0xFFFFFFFD, while row 4 is highlighted. Under the present lines IsListCustomDraw is false, the procedure returns FALSE and nothing opens. Under the new lines the code reaches OpenTappedCalculator, LVM_GETNEXTITEM gives 4, and the calculator of kCatalogue[4] runs with the catalogue as its owner. Now take the same sender with NM_CUSTOMDRAW, which is 0xFFFFFFF4. Both versions store CDRF_DODEFAULT in DWL_MSGRESULT and return TRUE, so the drawing does not change.

RunDialogResource is modal, so the calculator's whole life now passes inside the handling of the notification, and the list's own message handling probably sits further up the stack meanwhile. I considered deferring the opening by sending the catalogue an IDM_SELECT command of its own. That would fall back to the selection mark, which I have just ruled out for this case. Running the dialog directly is safe here because the header is not read again once its code has been taken, and nothing on the catalogue's side is touched after the calculator closes.

The return value for a double tap stays FALSE, as it is today. DWL_MSGRESULT is an answer that the custom draw notification needs, and I see no reason to set it for NM_DBLCLK. The missing-template case needs no extra work either: RunDialogResource gives -1 without showing anything, and the result is ignored for a double tap just as it is for Select.

Select itself must not drift while its function is taken apart. It still sends LVM_GETSELECTIONMARK, still rejects numbers below 0 and from kCatalogueSize upwards, and still hands the same template, owner and dialog procedure to RunDialogResource. The file's opening comment names Select as the way to run a calculator, so it has to mention the double tap as well. The file also gains a direct include of optional, since it now uses that type itself.

A test should highlight a row, deliver NM_DBLCLK from the list and check that this row's calculator opens, preferably for both row 0 and row 19, since those are the ends of the range check. A second test should deliver the same notification with no row highlighted and expect FALSE and no dialog. A third should send NM_DBLCLK with a different idFrom and expect it to be ignored. Finally, it is worth pinning that custom draw still returns TRUE and that Select still opens the marked row, because both now pass through rearranged code.

@@ -1,5 +1,7 @@
 // The calculator catalogue: a full-screen list of the twenty calculators. "Select" runs the
-// selected row's calculator as a dialog owned by the catalogue; "Close" ends the program.
+// selected row's calculator as a dialog owned by the catalogue, and so does a double tap on a
+// row; "Close" ends the program.
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -10,6 +12,8 @@
 constexpr int kRowImageSize = 16;
 constexpr int kColumnWidth = 165;
 constexpr COLORREF kListBackground = 0x00FFFFFF;
+// Where a search through the rows starts so that it takes in row 0 as well.
+constexpr WPARAM kBeforeFirstRow = static_cast<WPARAM>(-1);
 
 LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(dialog, IDC_CATALOGUE_LIST, message, wParam, lParam);
@@ -61,18 +65,43 @@
     return TRUE;
 }
 
-// Runs the calculator of the most recently selected row; nothing when no row has been selected.
-void OpenSelectedCalculator(HWND dialog) {
-    const LRESULT row = SendToList(dialog, LVM_GETSELECTIONMARK, 0, 0);
+// Runs the calculator of the given row; nothing when the number is not a row's, such as the -1
+// with which the list says that it has none.
+void OpenCalculator(HWND dialog, LRESULT row) {
     if (row < 0 || row >= kCatalogueSize) return;
     const CatalogueEntry& entry = kCatalogue[static_cast<std::size_t>(row)];
     RunDialogResource(entry.templateId, dialog, entry.dialogProc);
 }
 
-bool IsListCustomDraw(LPARAM lParam) {
+// Runs the calculator of the most recently selected row; nothing when no row has been selected.
+void OpenSelectedCalculator(HWND dialog) {
+    OpenCalculator(dialog, SendToList(dialog, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// Runs the calculator of the row that a double tap has highlighted; nothing when no row is
+// highlighted. The selection mark would not do here: it can name a row that is no longer
+// highlighted.
+void OpenTappedCalculator(HWND dialog) {
+    OpenCalculator(dialog, SendToList(dialog, LVM_GETNEXTITEM, kBeforeFirstRow, LVNI_SELECTED));
+}
+
+// The code of a WM_NOTIFY that the list sent; nothing when it came from elsewhere.
+std::optional<UINT> ListNotificationCode(LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    return header != nullptr && header->idFrom == IDC_CATALOGUE_LIST &&
-           header->code == NM_CUSTOMDRAW;
+    if (header == nullptr || header->idFrom != IDC_CATALOGUE_LIST) return std::nullopt;
+    return header->code;
+}
+
+// Answers a notification of the list; gives the dialog procedure's result.
+INT_PTR HandleListNotification(HWND dialog, UINT code) {
+    switch (code) {
+    case NM_CUSTOMDRAW:
+        // The list draws itself.
+        SetWindowLongW(dialog, DWL_MSGRESULT, CDRF_DODEFAULT);
+        return TRUE;
+    case NM_DBLCLK: OpenTappedCalculator(dialog); return FALSE;
+    default: return FALSE;
+    }
 }
 
 } // namespace
@@ -89,10 +118,9 @@
         }
         return FALSE;
     case WM_NOTIFY:
-        // The list draws itself.
-        if (!IsListCustomDraw(lParam)) return FALSE;
-        SetWindowLongW(dialog, DWL_MSGRESULT, CDRF_DODEFAULT);
-        return TRUE;
+        if (const auto code = ListNotificationCode(lParam))
+            return HandleListNotification(dialog, *code);
+        return FALSE;
     default: return FALSE;
     }
 }
